Pressing OK in the record or snapshot schedule editor rewrites the whole week, even days the operator did not change. An all-day day loses its all-day setting, and a segment's type code can come back as a different one. Days and the holiday row that the editor hands back as they were shown should keep exactly what the device sent, so that editing one day does not alter the others.

Once the editor is accepted, OnShowRecordTemp and OnShowSnapshotTemp go through all DAYS. For each day they set allDay to 0 and let PutSegments write the segments again from the returned items. The holiday row gets the same treatment when the week contains key 7. Nothing compares the result with the week the editor opened with, because that week is passed straight into SetSchedule and not kept. An operator who changes only Friday therefore has the other days rewritten too.

The rewrite is not neutral. The comment in the record loop says that a full day from the editor is stored as an ordinary segment ending at 24:00, so the all-day form is lost. Type codes suffer as well. The editor works with item types, and ItemOfRecordType probably folds several device codes into one item, so the code written back need not be the one that was read. The page probably also counts as modified afterwards, since its records are compared byte for byte.

I keep the displayed week in a local variable and skip each day whose spans come back equal. The alternative is to have PutSegments look up old codes segment by segment. That would need the recorder flag, and it would still miss the all-day case, where the displayed span comes from the flag and not from a stored segment. Comparing at the level of the displayed week covers both cases, because both sides are already in the editor's terms. The comparison ignores invalid spans and spans whose begin equals their end, since those are not stored, and it sorts the rest so that order does not matter. It needs std::tuple, hence the <tuple> include.

Take a record day with allDay 1, recordType 0 and empty segments. After OK with only another day changed, it now ends with allDay 0 and a segment from 0:00 to 24:00; with the comparison it keeps allDay 1 and its empty segments. Take a snapshot segment from 08:00 to 18:00 with code 1, which the editor probably shows as an Event. Today it comes back as 3, the Event code named in the snapshot loop's comment; afterwards it stays 1. If the operator moves its end to 19:00, the day differs and is rewritten with 3, as now.

This depends on the editor returning untouched spans with the times and types it was given, which should be checked, especially for an all-day day that still has other segments stored. If the editor changes them, the day counts as edited and is rewritten as it is today, so the failure is mild. The caption is still set on every accepted week, and the unsupported-type check still runs before any record is touched. Tests should accept an unchanged week and expect identical record, holiday and snapshot blocks, then change one day and expect only that day to differ.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -344,6 +345,27 @@
     if (bHoliday)
         week[7] = ArmDay(pHoliday + offsetof(QDR_HOLIDAY_SCHED_CFG, segments), iItemType);
     return week;
+}
+
+// Whether a day came back from the editor as it was shown. Invalid and empty spans are passed over,
+// because they are not stored, and the order of the spans does not count.
+bool SameDay(const std::vector<ScheduleTimeSegment>& vecShown,
+             const std::vector<ScheduleTimeSegment>& vecEdited)
+{
+    const auto spans = [](const std::vector<ScheduleTimeSegment>& vecDay)
+    {
+        std::vector<std::tuple<QTime, QTime, int>> vecSpans;
+        for (const ScheduleTimeSegment& segment : vecDay)
+        {
+            const QTime begin = segment.GetBeginTime();
+            const QTime end = segment.GetEndTime();
+            if (begin.isValid() && end.isValid() && begin != end)
+                vecSpans.emplace_back(begin, end, static_cast<int>(segment.GetType()));
+        }
+        std::sort(vecSpans.begin(), vecSpans.end());
+        return vecSpans;
+    };
+    return spans(vecShown) == spans(vecEdited);
 }
 
 // iDays is 7, or 8 to include the holiday row under key 7. Spans whose begin equals their end are
@@ -741,7 +763,9 @@
                                         HolidayRowGranted(), bOther);
     if (bCameraRecorder)
         pEditor->SetReducedButtons();
-    pEditor->SetSchedule(RecordWeek(m_record.working, m_holidayRecord.working, bHoliday, bCameraRecorder));
+    const ScheduleWeek shown =
+        RecordWeek(m_record.working, m_holidayRecord.working, bHoliday, bCameraRecorder);
+    pEditor->SetSchedule(shown);
     if (pEditor->exec() != QDialog::Accepted)
         return;
     const ScheduleWeek week = pEditor->GetSchedule();
@@ -757,14 +781,19 @@
     QDR_RECORD_CFG& record = m_record.working;
     for (int d = 0; d < DAYS; ++d)
     {
+        // An unchanged day keeps its all-day flag and the device's own type codes, which the
+        // editor's items cannot all carry back.
+        if (SameDay(shown.value(d), week.value(d)))
+            continue;
         // The flag has to go, or TypedDay would lay a whole day over the first edited segment. A
         // full day from the editor is now stored as an ordinary segment ending at 24:00.
         record.allDay[d].allDay = 0;
         // A day the week does not contain yields an empty list, which clears all its segments.
         PutSegments(Bytes(record.segments[d]), SEGMENT_BYTES, week.value(d), 0);
     }
-    // Without a holiday row in the editor the holiday schedule stays as it is.
-    if (bHoliday && week.contains(7))
+    // Without a holiday row in the editor, or with an unchanged one, the holiday schedule stays as
+    // it is.
+    if (bHoliday && week.contains(7) && !SameDay(shown.value(7), week.value(7)))
     {
         m_holidayRecord.working.allDay.allDay = 0;
         PutSegments(Bytes(m_holidayRecord.working.segments), SEGMENT_BYTES, week.value(7), 0);
@@ -776,7 +805,8 @@
     const bool bHoliday = HolidayRowGranted();
     const auto pEditor =
         ScheduleEditor(ScheduleWidget::SCHEDULE_CAPTURE | ScheduleWidget::SCHEDULE_EDITABLE, bHoliday, false);
-    pEditor->SetSchedule(SnapshotWeek(m_snapshotSchedule.working, bHoliday));
+    const ScheduleWeek shown = SnapshotWeek(m_snapshotSchedule.working, bHoliday);
+    pEditor->SetSchedule(shown);
     if (pEditor->exec() != QDialog::Accepted)
         return;
     const ScheduleWeek week = pEditor->GetSchedule();
@@ -784,12 +814,15 @@
     QDR_SNAPSHOT_SCHED_CFG& snapshot = m_snapshotSchedule.working;
     for (int d = 0; d < DAYS; ++d)
     {
+        // As in the record schedule, an unchanged day stays as the device sent it.
+        if (SameDay(shown.value(d), week.value(d)))
+            continue;
         snapshot.allDay[d].allDay = 0;
         // The last argument selects the snapshot codes: a Continuous item is still 0 and an Event
         // 3, but a Motion item becomes 5 where the record schedule stores 1.
         PutSegments(Bytes(snapshot.segments[d]), SEGMENT_BYTES, week.value(d), 1);
     }
-    if (week.contains(7))
+    if (week.contains(7) && !SameDay(shown.value(7), week.value(7)))
     {
         snapshot.holidayAllDay.allDay = 0;
         PutSegments(Bytes(snapshot.holidaySegments), SEGMENT_BYTES, week.value(7), 1);
